A rule read from ListFaults cannot be given back to AddFault. ListFaults puts "id", "matched" and "fired" next to the rule's own fields, and AddFault refuses them as unknown. A client that wants to change a listed rule or put it back later must know which fields to take out first.

AddFault should accept an entry as ListFaults returns it and add it as a new rule with a new id. If one of those three values is not a whole number of 0 or more, the refusal should name that field. A rule that carries only some of the three should still be refused as it is today.

ListFaults builds each entry from `faults::FaultRuleToJson(rule)` and then sets four more keys: "id", "enabled", "matched" and "fired". AddFault hands whatever it receives straight to `faults::ParseFaultRule`. That parser is strict: an unknown field such as "colour" is refused with `unknown field "colour"`. The three bookkeeping keys are not part of a rule as a scenario file keeps it, so the same strictness applies to them. The two methods therefore disagree about what a rule looks like, although both belong to the same family.

"enabled" is a different case. It is a property of the rule itself, since `rule.enabled` sits in the engine's rule structure, and a scenario has to be able to keep a disabled rule. The parser probably knows the field already, so I leave it in place. That also gives the right result, because a rule listed as disabled should come back disabled. I still have to check that the parser reads "enabled", because the whole round trip depends on it.

Take the entry {"action": "no-reply", "enabled": true, "fired": 3, "id": 7, "matched": 12}. Under the present lines it goes to the parser whole, and the call ends in `Refused(error)` with status -1 and a message about an unknown field. Under the new lines the parser sees {"action": "no-reply", "enabled": true}, the call returns status 0, and the value is the id that `book_.Add` gives out. That id is a new one, not 7.

I do not want to drop these keys wherever they turn up. A client that sends {"action": "no-reply", "id": 7} most likely believes it can choose the id, and silently ignoring that would mislead it. ListFaults always writes all three keys, so the presence of all three is a reliable sign that the object came from the list. `IsListedRule` tests exactly that. An object with only one or two of the keys goes to the parser untouched and is refused as it is now.

Once an object counts as a listed entry, the three values still deserve a check, because this interface refuses wrong types instead of guessing. I use `WholeNumber`, which the handlers already use for ids, and additionally require the number not to be negative. With "id" set to "seven" and the other two keys valid, the present lines refuse the object over an unknown field. The new lines refuse it with `field "id": must be a whole number, 0 or more`. The wording follows the parser's own style, as in `field "code": must be 1 to 255`. `WholeNumber` stops at 2^53, which no counter of matched requests will realistically reach.

One alternative is to have ListFaults put the bookkeeping beside the rule, for example in a nested object. That would change the answer existing clients read, so I rule it out. Another is to teach `ParseFaultRule` the three names. That function describes a rule as the scenario format has it, and list bookkeeping has no meaning there. The keys are added in this code, so this code is the right place to take them off again.

The names should not be spelled out in two places that can drift apart. I give them constants, use those in ListFaults where the keys are written, and loop over the same constants when the keys are checked and removed. The JSON that ListFaults returns keeps the same keys and values.

The cost is small. A bare rule is parsed from the caller's object without a copy, as before. Only a listed entry is copied, because the parameter is const and the keys have to come out of something. That is one rule per call, so the concern noted in ListFaults about copying thousands of rules does not arise here. An argument that is not an object has none of the keys, so it still reaches the parser, and `[]` still gets the "must be an object" refusal.

The other checks in AddFault keep their order. The rule is parsed first, and only then does `book_.Full()` decide whether there is room. A listed entry with an additional unknown field such as "colour" passes the three checks and is then refused by the parser over "colour". The re-added rule goes through `book_.Add` like any other new rule, so the old counts are not carried over, and the comment above the helper says so.

A test should add a rule, disable it, take its entry from ListFaults and pass that entry back. It should expect status 0, a different id, "enabled" still false and both counters at 0. Further cases should pin the refusal of a rule with only "id", the refusal of a negative "matched" with the field named in the message, and the refusal of a listed entry that also has an unknown field. An existing caller that sends bare rules gets the same answers as before.

@@ -5,11 +5,50 @@
 #include "faults/FaultBook.h"
 #include "faults/FaultScenario.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 FaultCallResult Refused(std::string message) { return {-1, nullptr, std::move(message)}; }
 
 bool ValidId(std::int64_t id) { return id > 0 && id <= 0xFFFFFFFF; }
+
+// What ListFaults adds to a rule's own fields, and AddFault takes off again.
+constexpr const char* kIdField = "id";
+constexpr const char* kMatchedField = "matched";
+constexpr const char* kFiredField = "fired";
+constexpr const char* kListFields[] = {kIdField, kMatchedField, kFiredField};
+
+// An entry of ListFaults has every one of the added fields. A rule with only some of them is not
+// one: whoever sends just an "id" must hear that it cannot be chosen.
+bool IsListedRule(const nlohmann::json& rule)
+{
+    for (const char* field : kListFields) {
+        if (!rule.contains(field))
+            return false;
+    }
+    return true;
+}
+
+// A rule as the scenario file has it, or an entry of ListFaults. The entry's id and counters
+// are checked but not kept: the rule is added as a new one.
+std::optional<pomrel::FaultRule> ParseGivenRule(const nlohmann::json& rule, std::string& error)
+{
+    if (!IsListedRule(rule))
+        return faults::ParseFaultRule(rule, error);
+
+    nlohmann::json own = rule;
+    for (const char* field : kListFields) {
+        std::int64_t number = 0;
+        if (!WholeNumber(own.at(field), number) || number < 0) {
+            error = "field \"" + std::string(field) + "\": must be a whole number, 0 or more";
+            return std::nullopt;
+        }
+        own.erase(field);
+    }
+    return faults::ParseFaultRule(own, error);
+}
 
 } // namespace
 
@@ -24,7 +63,7 @@
 FaultCallResult FaultAutomation::AddFault(const nlohmann::json& rule)
 {
     std::string error;
-    auto parsed = faults::ParseFaultRule(rule, error);
+    auto parsed = ParseGivenRule(rule, error);
     if (!parsed)
         return Refused(error);
     if (book_.Full())
@@ -54,10 +93,11 @@
     list.get_ref<nlohmann::json::array_t&>().reserve(book_.Rules().size());
     book_.Visit([&list](const pomrel::FaultRule& rule, std::uint64_t matched, std::uint64_t fired) {
         nlohmann::json j = faults::FaultRuleToJson(rule);
-        j["id"] = rule.id;
+        // "enabled" is the rule's own field, here even when it has its default.
         j["enabled"] = rule.enabled;
-        j["matched"] = matched;
-        j["fired"] = fired;
+        j[kIdField] = rule.id;
+        j[kMatchedField] = matched;
+        j[kFiredField] = fired;
         list.push_back(std::move(j));
     });
     return {0, std::move(list), {}};
@@ -89,6 +129,7 @@
                       if (!p[0].is_string()) return MethodOutcome::Invalid("path: a string");
                       return Answer(m->LoadScenario(p[0].get<std::string>()));
                   }});
+    // The rule: as a scenario file has it, or an entry of what ListFaults gave.
     registry.Add({"AddFault", "faults", {{"rule", "object"}}, [m](const nlohmann::json& p) {
                       if (!p[0].is_object()) return MethodOutcome::Invalid("rule: a JSON object");
                       return Answer(m->AddFault(p[0]));
